The size in BRELIX_SCREEN_MAX comes from the X root window. That window spans all monitors together and includes the space that panels and docks cover. With two monitors side by side, the clamp therefore lets through windows wider than either monitor, and even on one monitor a window may reach under a panel.

The exported value, and the size printed at startup, should describe the largest usable area on a single monitor, less the title bar as today. Systems where monitors or panels cannot be determined should still get the value they get now.

`DesktopSize` asks Xlib for `XDisplayWidth` and `XDisplayHeight` and returns those two numbers. They are the dimensions of the X root window. On a desktop with one monitor and no panel, this is exactly the space a window can have, so the clamp is right there. In two common setups it is not.

The first setup is more than one monitor. Modern X servers place all monitors on one root window, so its size is the bounding rectangle of the whole arrangement. With two monitors of 1920 x 1080 side by side, `DesktopSize` returns 3840 by 1080, and the exported value is "3840,1058". A window 2560 pixels wide passes that limit although neither monitor can show it whole.

The second setup is a panel or a dock. On a single monitor of 1920 x 1080 with a panel of 48 pixels along the bottom, the present lines give "1920,1058". Only 1032 rows are free, and the title bar takes 22 of them, so a window of the permitted height ends up partly under the panel. The class comment in the header speaks of the usable screen area for the window clamp, and the root size is only an upper bound for that.

Both answers are available from X without a new build dependency. The monitors come from libXinerama through `XineramaIsActive` and `XineramaQueryScreens`. The space left beside panels is the `_NET_WORKAREA` property, which window managers set on the root window. I load libXinerama with `dlopen`, as the function already does for libX11, so a system without that library still starts. XRandR would also list the monitors, but it needs more calls and more structures for the same rectangles.

Neither source is enough alone. Xinerama knows nothing about panels, and `_NET_WORKAREA` is normally one rectangle for the whole desktop, so it still spans every monitor. I therefore intersect each monitor with the work area. For the pair of 1920 x 1080 monitors with that bottom panel across both, the work area is 3840 by 1032. Each intersection is 1920 by 1032, and the exported value becomes "1920,1010". Without any panel the same pair gives "1920,1058".

One monitor has to be chosen when they differ, and I take the one with the largest usable area. The smallest would guarantee a fit everywhere, but it would forbid sizes that the player's big monitor shows without trouble. With 2560 x 1440 beside 1920 x 1080, the present value is "4480,1418" and the new one is "2560,1418". Width and height must come from the same monitor. Taking the maximum of each separately would bring back an impossible size as soon as a portrait monitor stands beside a landscape one. When two areas are equal, the first reported monitor is kept.

Every missing piece of information has to lead back to today's result. `Monitors` returns the desktop rectangle as its only entry when the library is absent, when the extension is inactive or when the reply holds no monitor. `WorkArea` returns the desktop rectangle when a symbol is missing or the property does not have the expected type, format and item count. When both fall back, the intersection is the root window's rectangle, so a bare X server with a single screen exports the same value as before.

A window manager may also report a work area that covers only one of the monitors. The intersection with another monitor is then empty, and dropping that monitor would be wrong, because the property says nothing about it. In that case I count the monitor with its full size. The same rule covers a work area of zero width or height, which would otherwise make the whole size look unknown and switch the clamp off.

Since the Xlib and Xinerama headers are not used here, I have to get two layouts right by hand. An Xinerama entry is an `int` followed by four `short` values, and `MonitorInfo` repeats that order. `XGetWindowProperty` hands out items of format 32 as an array of `long`, also where `long` has 64 bits, so reading them as `int` would give wrong numbers on ordinary desktops. I request the property as type 6, the predefined CARDINAL atom, and compare the returned type before I touch the data.

X errors deserve attention too, because the default Xlib error handler ends the process. Asking for a property with an invalid atom would raise one. I pass 0 as the last argument of `XInternAtom`, so the atom is created when it does not exist yet and stays valid. A window manager that never set the property then simply yields an empty reply. Both replies are released with `XFree`, which joins the required libX11 symbols.

The comment above `DesktopSize` explains why the display connection stays open for the whole run, and that reason is unchanged. It has a consequence for the new library. libXinerama attaches its own data to the connection, so it must not be unloaded while the connection lives. I leave the handle open, as happens with libX11.

The function no longer returns the desktop's size, so `UsableSize` is a better name, and being `static` it can be renamed freely. Its caller sets both numbers to 0 on failure, and I keep that, but the comment there names the old function and its early writes, so it needs new wording. The comments on `kTitleBarHeight` and in `ScreenMaxValue` also speak of the desktop and should speak of the area instead. `ScreenMaxValue` itself keeps its arithmetic, because a title bar is still needed inside the usable area. Its tests, such as 1280 by 1024 giving "1280,1002", therefore remain valid.

The visible effects are the value in `BRELIX_SCREEN_MAX` and the size printed after "Checking visible screen area...", which become smaller on desktops with panels or several monitors. A player who wants another limit can still set the variable, since the header documents that `ExportScreenMax` leaves a value set by the user alone. Whatever reads the variable probably needs nothing new, because its form stays width, comma, height.

An automated test of the X part needs a server with known monitors and a root property, so it belongs in a check under a virtual X server. It should pin down three results: the root size less 22 rows on a bare server, a reduced height once `_NET_WORKAREA` is set, and the larger of two monitors when the server reports two. A work area that misses one monitor is worth a fourth case, because that rule is the easiest to break later. The existing `ScreenMaxValue` tests already guard the title bar arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "shell/AppShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 #define BRELIX_SHARE_FROM_BIN "../share/brelix"
 #endif
 
-// A window's title bar, kept free below the desktop's height.
+// A window's title bar, taken off the height of the usable area.
 static const int kTitleBarHeight = 22;
 
 const char AppShell::kWindowClass[] = "org.brelix.Brelix";
@@ -161,7 +162,7 @@
 std::string AppShell::ScreenMaxValue(int width, int height)
 {
     char text[64];
-    // A desktop of 1920 x 1080 gives "1920,1058". One no taller than the title bar counts as
+    // An area of 1920 x 1080 gives "1920,1058". One no taller than the title bar counts as
     // unknown.
     if (width <= 0 || height - kTitleBarHeight <= 0)
         std::snprintf(text, sizeof text, "0,0");
@@ -170,10 +171,97 @@
     return text;
 }
 
-// The X root window's size, asked of Xlib directly. The connection stays open for
-// the whole run: were it the server's last client, closing it would make the server
+namespace {
+// A rectangle of the desktop, counted from the X root window's top left corner.
+struct DesktopArea {
+    int x, y, width, height;
+};
+// One monitor in libXinerama's reply, laid out as its XineramaScreenInfo.
+struct MonitorInfo {
+    int number;
+    short x, y, width, height;
+};
+// XFree, for what Xlib and libXinerama allocate.
+typedef int (*FreeReply)(void*);
+}
+
+// Width or height is 0 when the two have nothing in common.
+static DesktopArea Overlap(const DesktopArea& a, const DesktopArea& b)
+{
+    DesktopArea both;
+    both.x = std::max(a.x, b.x);
+    both.y = std::max(a.y, b.y);
+    both.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - both.x);
+    both.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - both.y);
+    return both;
+}
+
+// The monitors sharing the desktop; the desktop as the only one where libXinerama names none.
+static std::vector<DesktopArea> Monitors(void* display, const DesktopArea& desktop, FreeReply freeReply)
+{
+    typedef int (*IsActive)(void*);
+    typedef MonitorInfo* (*QueryScreens)(void*, int*);
+    std::vector<DesktopArea> monitors;
+    // Not closed again: the library attaches its data to the connection, which stays open.
+    void* xinerama = dlopen("libXinerama.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (xinerama) {
+        IsActive isActive = reinterpret_cast<IsActive>(dlsym(xinerama, "XineramaIsActive"));
+        QueryScreens queryScreens = reinterpret_cast<QueryScreens>(dlsym(xinerama, "XineramaQueryScreens"));
+        int count = 0;
+        MonitorInfo* infos = NULL;
+        if (isActive && queryScreens && isActive(display))
+            infos = queryScreens(display, &count);
+        for (int i = 0; infos && i < count; ++i) {
+            DesktopArea monitor = {infos[i].x, infos[i].y, infos[i].width, infos[i].height};
+            monitors.push_back(monitor);
+        }
+        if (infos)
+            freeReply(infos);
+    }
+    if (monitors.empty())
+        monitors.push_back(desktop);
+    return monitors;
+}
+
+// What the window manager leaves free of panels and docks; the whole desktop where it says nothing.
+static DesktopArea WorkArea(void* x11, void* display, int screen, const DesktopArea& desktop,
+                            FreeReply freeReply)
+{
+    typedef unsigned long (*RootWindow)(void*, int);
+    typedef unsigned long (*InternAtom)(void*, const char*, int);
+    typedef int (*GetProperty)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                               unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
+    RootWindow rootWindow = reinterpret_cast<RootWindow>(dlsym(x11, "XRootWindow"));
+    InternAtom internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
+    GetProperty getProperty = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
+    if (!rootWindow || !internAtom || !getProperty)
+        return desktop;
+    const unsigned long cardinal = 6;  // XA_CARDINAL
+    unsigned long type = 0, count = 0, bytesLeft = 0;
+    int format = 0;
+    unsigned char* reply = NULL;
+    DesktopArea area = desktop;
+    // The 0 creates a missing atom: an invalid one would be an X error, which ends the program.
+    unsigned long property = internAtom(display, "_NET_WORKAREA", 0);
+    if (getProperty(display, rootWindow(display, screen), property, 0, 4, 0, cardinal, &type, &format,
+                    &count, &bytesLeft, &reply) == 0 &&
+        type == cardinal && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        const long* values = reinterpret_cast<const long*>(reply);
+        area.x = static_cast<int>(values[0]);
+        area.y = static_cast<int>(values[1]);
+        area.width = static_cast<int>(values[2]);
+        area.height = static_cast<int>(values[3]);
+    }
+    if (reply)
+        freeReply(reply);
+    return area;
+}
+
+// The size of the largest usable area on one monitor, asked of X directly. The connection stays
+// open for the whole run: were it the server's last client, closing it would make the server
 // reset, and SDL's own connection a moment later would be refused.
-static bool DesktopSize(int& width, int& height)
+static bool UsableSize(int& width, int& height)
 {
 #ifdef __EMSCRIPTEN__
     // A page has no X server, and its canvas is the window: nothing to clamp to.
@@ -190,14 +278,27 @@
     DefaultScreen defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
     ScreenSize displayWidth = reinterpret_cast<ScreenSize>(dlsym(x11, "XDisplayWidth"));
     ScreenSize displayHeight = reinterpret_cast<ScreenSize>(dlsym(x11, "XDisplayHeight"));
-    if (!openDisplay || !defaultScreen || !displayWidth || !displayHeight)
+    FreeReply freeReply = reinterpret_cast<FreeReply>(dlsym(x11, "XFree"));
+    if (!openDisplay || !defaultScreen || !displayWidth || !displayHeight || !freeReply)
         return false;
     void* display = openDisplay(NULL);
     if (!display)
         return false;
     int screen = defaultScreen(display);
-    width = displayWidth(display, screen);
-    height = displayHeight(display, screen);
+    DesktopArea desktop = {0, 0, displayWidth(display, screen), displayHeight(display, screen)};
+    DesktopArea work = WorkArea(x11, display, screen, desktop, freeReply);
+    std::vector<DesktopArea> monitors = Monitors(display, desktop, freeReply);
+    width = height = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        DesktopArea usable = Overlap(monitors[i], work);
+        // A work area that misses this monitor says nothing about it, so it counts whole.
+        if (usable.width == 0 || usable.height == 0)
+            usable = monitors[i];
+        if (usable.width * usable.height > width * height) {
+            width = usable.width;
+            height = usable.height;
+        }
+    }
     return width > 0 && height > 0;
 }
 
@@ -209,9 +310,8 @@
         return;
     std::printf("Checking visible screen area...\n");
     int width = 0, height = 0;
-    // DesktopSize may have written to both before failing, so they go back to 0, which
-    // ScreenMaxValue takes as unknown.
-    if (!DesktopSize(width, height))
+    // Whatever a failed UsableSize leaves in them, 0 is what ScreenMaxValue takes as unknown.
+    if (!UsableSize(width, height))
         width = height = 0;
     std::string value = ScreenMaxValue(width, height);
     if (value == "0,0")
